The table of expected key names in the KeyName test repeats itself. The words for arrows, letters, digits and unnamed codes are spelled out again in entry after entry, and each unnamed code is typed twice, once as the code and once inside its name. A slip in either copy looks like a fault in KeyName, and a change of wording means many identical corrections. Each of these four words should be written once, and an unnamed code should be typed once per entry. The same codes must be checked against the same names, in the same order.

The table pairs a key code with the full text that KeyName should give for it. For plain names such as "Tab" or "Del" that is the right form, because the text has no inner structure. Four groups are different: the arrows start with "Стрелка ", the letters with "Буква ", the digits with "Цифра ", and the codes without a rule with "Код ". In these groups the word is fixed by the rule, and what varies from entry to entry is the short part after it.

The last group is the most awkward, because the varying part is the code itself. An entry such as NameCase{-114, "Код -114"_cp} states the number twice, and nothing in the test ties the two copies together. If I mistype one of them, the failure reads as though KeyName were wrong. There are sixteen such entries, so a reader has to compare sixteen pairs by eye to be sure that the table says what it means.

I want small functions that build a NameCase for each of these groups: Arrow, Letter, Digit and Number. Each holds its word once and appends the varying part. They return the same NameCase type that the plain entries use, so they can sit in the same ::testing::Values list. The alternative is a separate loop or a second parameterized suite for the numbers. That would take these cases out of the table, and a suite of its own would also renumber the generated tests. Keeping one list in the present order leaves the parameter indices alone.

The name member needs a different type for this. It is a std::string_view today, which is fine for literals with static lifetime, but a name put together in a function would leave the view dangling. std::string owns its text, but its constructor from std::string_view is explicit, so NameCase{32, "Пробел"_cp} would no longer compile. ShortString owns its bytes and converts implicitly from both const char* and std::string_view, so the plain entries stay as they are. Its 255-byte limit is far above any name here. The assertion then compares str() on both sides, which is still a comparison of two std::string values.

For letters I keep the character as an argument next to the code instead of deriving it from the code. Letter(166, "ж"_cp) still tells the reader which character 166 is, and it still checks the code against a character converted independently by the _cp literal. The argument is a std::string_view because ж takes more than one byte in UTF-8 source and has to pass through _cp. The ASCII entries can use an ordinary literal, since those bytes are the same in CP866. Digits are plain ASCII, so a char is enough for them.

Two inputs show that the expectations do not move. For -32768 the present entry gives "Код -32768" in CP866, which is ten bytes. Number(-32768) appends the six characters from std::to_string to the four bytes of "Код ", and the result is the same ten bytes. For 166 the present entry gives the six bytes of "Буква " followed by the byte 166. Letter(166, "ж"_cp) joins the same six bytes and the same single byte.

The edge values need a short check. KeyCode is int16_t, so both -32768 and 32767 fit the parameter of Number, and std::to_string takes the value as an int after promotion. Zero gives "Код 0" and negative codes keep their minus sign, exactly as the literals have it now. std::string_view appears by name in the new functions, so I include its header directly instead of relying on another header to bring it in.

No new cases are needed, because this concerns only how the expectations are written. What matters is that the codes and their order survive: four arrows, six letters, three digits and sixteen numbers, with the entries between the arrows and the letters untouched. Deriving the number does not weaken the check, since KeyName must still produce the word, the space and the decimal digits in full.

@@ -10,12 +10,13 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct NameCase {
   KeyCode code;
-  std::string_view name;  // CP866
+  ShortString name;  // CP866
 };
 
 // Prints the code alone, since the CP866 bytes of the name would be unreadable on a terminal with
@@ -26,7 +27,26 @@
 
 TEST_P(KeyNameTable, NamesTheKey) {
   const NameCase& c = GetParam();
-  EXPECT_EQ(KeyName(c.code).str(), std::string(c.name));
+  EXPECT_EQ(KeyName(c.code).str(), c.name.str());
+}
+
+// The rules that put a word in front of something that varies. The texts passed in are CP866.
+NameCase Arrow(KeyCode code, std::string_view direction) {
+  return {code, ShortString("Стрелка "_cp) + direction};
+}
+
+// The character is given beside its code, so that the table shows what the code stands for.
+NameCase Letter(KeyCode code, std::string_view character) {
+  return {code, ShortString("Буква "_cp) + character};
+}
+
+NameCase Digit(KeyCode code, char digit) {
+  return {code, ShortString("Цифра "_cp) + digit};
+}
+
+// A code that no rule covers: its name holds the code itself in decimal.
+NameCase Number(KeyCode code) {
+  return {code, ShortString("Код "_cp) + std::to_string(code)};
 }
 
 // Each rule of the table at its ends, and the codes just outside them.
@@ -41,20 +61,17 @@
         NameCase{-104, "Alt-F1"}, NameCase{-108, "Alt-F5"}, NameCase{-113, "Alt-F10"},
         NameCase{27, "Esc"}, NameCase{13, "Enter"}, NameCase{-79, "End"},
         NameCase{-71, "Home"}, NameCase{-73, "PgUp"}, NameCase{-81, "PgDn"},
-        NameCase{-77, "Стрелка вправо"_cp}, NameCase{-75, "Стрелка влево"_cp},
-        NameCase{-72, "Стрелка вверх"_cp}, NameCase{-80, "Стрелка вниз"_cp},
+        Arrow(-77, "вправо"_cp), Arrow(-75, "влево"_cp), Arrow(-72, "вверх"_cp),
+        Arrow(-80, "вниз"_cp),
         NameCase{32, "Пробел"_cp}, NameCase{9, "Tab"}, NameCase{-82, "Ins"},
         NameCase{-83, "Del"},
-        NameCase{65, "Буква A"_cp}, NameCase{122, "Буква z"_cp}, NameCase{166, "Буква ж"_cp},
-        NameCase{91, "Буква ["_cp}, NameCase{176, "Буква ░"_cp}, NameCase{239, "Буква я"_cp},
-        NameCase{48, "Цифра 0"_cp}, NameCase{49, "Цифра 1"_cp}, NameCase{57, "Цифра 9"_cp},
+        Letter(65, "A"), Letter(122, "z"), Letter(166, "ж"_cp), Letter(91, "["),
+        Letter(176, "░"_cp), Letter(239, "я"_cp),
+        Digit(48, '0'), Digit(49, '1'), Digit(57, '9'),
         // Everything else is a number.
-        NameCase{0, "Код 0"_cp}, NameCase{-32, "Код -32"_cp}, NameCase{-58, "Код -58"_cp},
-        NameCase{-69, "Код -69"_cp}, NameCase{-114, "Код -114"_cp}, NameCase{-46, "Код -46"_cp},
-        NameCase{-1, "Код -1"_cp}, NameCase{8, "Код 8"_cp}, NameCase{47, "Код 47"_cp},
-        NameCase{58, "Код 58"_cp}, NameCase{64, "Код 64"_cp}, NameCase{240, "Код 240"_cp},
-        NameCase{255, "Код 255"_cp}, NameCase{-255, "Код -255"_cp},
-        NameCase{32767, "Код 32767"_cp}, NameCase{-32768, "Код -32768"_cp}));
+        Number(0), Number(-32), Number(-58), Number(-69), Number(-114), Number(-46), Number(-1),
+        Number(8), Number(47), Number(58), Number(64), Number(240), Number(255), Number(-255),
+        Number(32767), Number(-32768)));
 
 TEST(KeyName, NeverLongerThanTwentyCharacters) {
   // The counter is an int because a 16-bit one could not pass 32767 to end the loop. Going through
